The guitar tool's test of fretboard clicks checks the stored fret and the delay slider, but not what the user then hears. Cover strumming after a string is fretted, muted and reopened by clicks, so that a mismatch between shown chord and sound is caught.

The click checks for string 5 end with `GetFrets()[4]` being 0 and its delay slider being enabled. Both describe the tool's state, and neither says which note the string gives. If the strum worked from a chord shape chosen earlier instead of the frets as clicked, these checks would still pass while the user heard the wrong chord.

I want a separate test that clicks and then strums, comparing the note numbers from `NoteOns()`. Calling `PlayString` directly would be shorter, but it would bypass the mouse path, and that path has to skip a muted string. Since the test strums three times, the gesture belongs in a fixture helper. The helper strums upwards with the left button held, so the lowest played string comes first.

Two things could blur the result: strings still sounding from the previous strum, and messages sent by the click itself. The helper therefore first crosses the strings with no button held, which should stop them, and then discards everything in `Sent()` before the strum starts. I do not assert whether a click makes a sound of its own, because that is a different question.

The tool starts on C major, where string 6 is not played. Open string 2 is note 59, so a click on fret 3 should make the strum 48, 52, 55, 62, 64. Muting string 5 should remove the 48 and leave the other four notes. Reopening it should give 45, the open string, and not the 48 of its old fret 3. For that last step, the present checks only establish that the stored fret is 0 and the delay slider is enabled, while the new test also pins down the 45. String 2 stays at 62 throughout, which shows that muting and reopening one string leaves the fret clicked on another alone. Only the tests need to change, as the expected notes follow from the tuning and the frets.

@@ -110,6 +110,17 @@
             if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0)
                 notes.push_back(m[1]);
         return notes;
+    }
+    // Strums upwards with the left button and gives the note numbers sounded, the lowest string
+    // first. The pass without a button stops what still sounds; nothing sent before the strum counts.
+    std::vector<int> StrumUp()
+    {
+        Move(QPoint(300, 50), Qt::NoButton);
+        Move(QPoint(300, 140), Qt::NoButton);
+        Sent();
+        Move(QPoint(200, 140), Qt::LeftButton);
+        Move(QPoint(230, 45), Qt::LeftButton);
+        return NoteOns();
     }
     // Reads the notes back from the song itself, so a test sees what was really stored. Events of
     // other kinds are skipped.
@@ -226,6 +237,18 @@
     Click(Board(), Cell(1, 5));
     EXPECT_EQ(m_tool->GetFrets()[4], 0);
     EXPECT_TRUE(m_tool->GetDelaySlider(4)->IsWindowEnabled());
+}
+
+// C major to start with, so string 6 is silent throughout and string 5 begins at fret 3.
+TEST_F(GuitarTool, AStrumSoundsTheFretsAsTheClicksLeftThem)
+{
+    Click(Board(), Cell(3, 2));
+    EXPECT_EQ(StrumUp(), (std::vector<int>{48, 52, 55, 62, 64})) << "string 2 at fret 3";
+    m_tool->CheckRadioButton(G::IDC_SET_FRET, G::IDC_SET_MUTED, G::IDC_SET_MUTED);
+    Click(Board(), Cell(7, 5));
+    EXPECT_EQ(StrumUp(), (std::vector<int>{52, 55, 62, 64})) << "string 5 muted";
+    Click(Board(), Cell(7, 5));
+    EXPECT_EQ(StrumUp(), (std::vector<int>{45, 52, 55, 62, 64})) << "string 5 open";
 }
 
 TEST_F(GuitarTool, AStringNotPlayedNeverSoundsAndAFastSweepSoundsEveryStringOnce)
